Animations on the Poker table outlive the moment they belong to. A pot still waiting to be shown can play over the next count-down or hand. Cards still being dealt reach an opponent who has already folded. Bets placed while the chips are being gathered are wiped.

When a count-down or a new hand begins, winners still waiting should get their final amounts at once, without the show. Undelivered cards should disappear, and the bet chips should start empty. A newer summary or a restored hand should replace any waiting pots. An action during gathering must keep its own bet.

The common cause is that the view starts timed work and then keeps no hold on it. schedulePots runs a delayed sequence on the view itself, dealCardEff puts flying sprites on the felt without a tag, and pokerPotInfo gives each visible chip a sequence that ends in resetChipBets. Once these are started, no later command can find them, so they finish against whatever state the table has by then.

The pots are the most serious case. The delayed callback captures only the view and the index, and calls showWin with that index. The comment on showWin admits that it may run after m_summary was replaced, and the index check only stops an index outside the list. Index 1 of the old hand is perfectly valid in a new summary with two pots, so the wrong pot would be paid.

Even without a new summary, a late pot is wrong. That same comment says showWin greys the losers, names the hand and lights the winning cards. autoStartGame is meant to clear what the last hand left behind, so a pot that appears during the count-down puts some of that back onto a cleared table. If it fires after startGame, it probably also overwrites a stack from which a blind has just been taken.

Simply cancelling the waiting pots would lose information, because a winner's profile probably receives its final amount only when the pot is shown. So I want autoStartGame and startGame to settle them instead. Each waiting pot writes w.tableChips to its winners' profiles and seats and takes its amount off the summary total, and the banner, greying and coins are skipped. In startGame this has to happen before the blinds are posted, otherwise the final amount would hide the blind.

To settle the waiting pots I have to know which ones they are. A new member would be the obvious place, but it means changing the class declaration, and the node tree can already hold this. schedulePots can hang one node under m_pot, tagged as the payout, with one child per delayed pot whose tag is the pot index. Each child runs its own delay, calls showWin and removes itself, so the children that remain are exactly the pots still due.

The alternatives are weaker. Calling stopAllActions on the view would also stop anything else that runs there, and it would not say which pots were unpaid. Paying every pot of the summary again would take amounts off the total twice for pots already shown. With the payout node, removing the parent cancels all the delays below it, and its children drive the settlement.

A summary or a restored hand that arrives while pots are waiting needs different treatment. By the time schedulePots runs, m_summary probably already holds the new result, so the old indices mean nothing. schedulePots therefore removes any earlier payout node first and pays nothing from it. An empty list of shows also clears the old waits, which is right for a restored hand with nothing left to pay.

Take a summary whose pot 1 is still waiting, with an amount of 300, one winner whose tableChips is 5000, and a remaining total of 300. Today autoStartGame starts the count-down and the pot is still shown later, over the cleared table. With the new lines the winner's profile and seat hold 5000 before the count-down starts, the total is 0, and no callback is left to fire.

The dealt cards need a smaller hold. Each flying sprite goes onto the felt at layer 12 with no tag, and its landing callback probably makes the seat's cards visible. A player can act before the whole deal is over, so playerAction may hide an opponent's cards and then have the deal show them again. Tagging each sprite with a base value plus the seat index lets one seat's cards be removed, and their delays and callbacks go with them.

On a fold I remove only the cards bound for that opponent, before the two backs fly away. The receiver's seat is outside that branch, because the existing comment says those cards stay in place, so they still land as before. autoStartGame and startGame remove the flying cards of all five seats. The sprites stay direct children of the felt, so their coordinates and drawing order do not change.

The gathering has a fault of its own. Every finished chip resets the whole set, not just itself. Chips with money glide and the others fade, and the two probably do not end on the same frame, so the later one clears bets placed after the first one finished. An action on a chip that is still gliding is also lost when the reset comes.

Say a chip holding 100 is gliding to the pot and its player bets 50 before the glide's 0.75 s are over. Today the 50 goes onto the old amount, making 150, and the reset then sets it to 0. With the new lines playerAction first ends the gather and sends the chip home empty, so it holds 50 and keeps it. For this, each gathering chip carries a tag, and its own callback resets that chip alone. A second pot command leaves a chip that is already gathering to finish.

Some details follow from this. A fade that is cut short could leave the chip partly transparent, so ending a gather sets the opacity back to 255. Hidden chips used to be swept up by the global reset, so pokerPotInfo now resets them directly. A chip that only shows a status now fades to its own end instead of being reset when the first money chip arrives. resetChipBets must end a running gather before it resets, or the glide would carry the chip away again. startGame calls it as well, so bets left on the chips do not carry into the new hand.

Tests should pin down four cases. A count-down during a delayed pot should give the winner tableChips at once, bring getSummaryTotal down by that pot, and keep the banner hidden after the old delay has passed. A fold during the deal should leave that opponent's cards hidden once the deal would have ended. A bet made during the gather should still be on the chip after all the animations, while the other gathered chips are empty. A start that follows waiting pots directly should show the final amount minus the blind.

@@ -70,6 +70,59 @@
 const Vec2 kDealerPos[PockerView::kChairs] = {{380, 287}, {1040, 480}, {865, 730}, {396, 730}, {214, 480}};
 const Vec2 kChipPos[PockerView::kChairs] = {{320, 360}, {1100, 520}, {925, 790}, {320, 790}, {140, 520}};
 
+// Tags that mark running animations, so that a later command can find them and cut them short.
+// The seat index is added to the first one, which takes the values up to 5304.
+constexpr int kFlyingCardTag = 5300;
+constexpr int kGatherTag = 5310;
+constexpr int kPayoutTag = 5320;
+
+// Takes the cards still on their way to one seat off the felt. Their delays and landing callbacks
+// go with them, so they never arrive.
+void dropFlyingCards(Node* felt, int seatIndex) {
+    while (Node* card = felt->getChildByTag(kFlyingCardTag + seatIndex)) card->removeFromParent();
+}
+
+void dropAllFlyingCards(Node* felt) {
+    for (int i = 0; i < PockerView::kChairs; ++i) dropFlyingCards(felt, i);
+}
+
+// Puts one gathered chip back in its place with nothing on it. It is opaque again as well, since a
+// chip without money fades out, and that fade may have been cut short.
+void endGather(PokerChipBet* chip, int seatIndex) {
+    chip->setTag(kNodeTagInvalid);
+    chip->setOpacity(255);
+    chip->reset(kChipPos[seatIndex]);
+}
+
+// Ends a gather that is still running, so that what is put on the chip next is not wiped by it. A
+// chip that is not being gathered is left alone.
+void cutGather(PokerChipBet* chip, int seatIndex) {
+    if (chip->getTag() != kGatherTag) return;
+    chip->stopAllActions();
+    endGather(chip, seatIndex);
+}
+
+// Pays the pots that still wait for their show, without showing them: the winners get their final
+// amounts and the total goes down, but there is no banner, no greying and no coins. The waiting
+// pots are the children of the payout node, each tagged with its pot index.
+void settlePots(const PockerView* view, Node* pot, PokerPotSummary& summary) {
+    Node* payout = pot->getChildByTag(kPayoutTag);
+    if (!payout) return;
+    for (const Node* timer : payout->getChildren()) {
+        const auto index = static_cast<size_t>(timer->getTag());
+        if (index >= summary.pots.size()) continue;
+        const PokerPot& due = summary.pots[index];
+        for (const PlayerPot& w : due.winners) {
+            PokerDeck* seat = view->getSeatOfChair(w.chair);
+            if (!seat) continue;
+            seat->getProfile()->setChip(w.tableChips, true, 0);
+            seat->setChipPoker(w.tableChips);
+        }
+        summary.total -= due.amount;
+    }
+    payout->removeFromParent();
+}
+
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -328,7 +381,12 @@
 }
 
 void PockerView::resetChipBets() {
-    for (int i = 0; i < kChairs; ++i) m_chips[static_cast<size_t>(i)]->reset(kChipPos[i]);
+    for (int i = 0; i < kChairs; ++i) {
+        PokerChipBet* chip = m_chips[static_cast<size_t>(i)];
+        // A glide left running would carry the chip away again after the reset.
+        cutGather(chip, i);
+        chip->reset(kChipPos[i]);
+    }
 }
 
 void PockerView::setPotLabel(int64_t value) {
@@ -341,6 +399,10 @@
 void PockerView::autoStartGame(int seconds) {
     PokerController* c = getController();
     if (!c) return;
+    // Nothing of the last hand may play over the count-down: pots still waiting are paid now, and
+    // cards still in the air are taken away.
+    settlePots(this, m_pot, m_summary);
+    dropAllFlyingCards(m_table);
     m_countDown->start(seconds, m_table);
     showStt(PokerController::STATE_AUTO_START);
     for (int chair = 0; chair < kChairs; ++chair)
@@ -367,6 +429,11 @@
 void PockerView::startGame(const CmdReceivePokerStartGame& start) {
     PokerController* c = getController();
     if (!c) return;
+    // A hand may start without a count-down before it. The old pots are settled before the blinds
+    // are taken, because settling sets the winners' amounts outright.
+    settlePots(this, m_pot, m_summary);
+    dropAllFlyingCards(m_table);
+    resetChipBets();
     const int dealerSeat = getChairPos(start.dealerChair);
     if (dealerSeat >= 0) {
         m_dealer->setPosition(kDealerPos[dealerSeat]);
@@ -447,7 +514,8 @@
             const Size s = flying->getContentSize();
             flying->setPosition(origin.x - s.width / 2, origin.y - s.height / 2);
             flying->setVisible(false);
-            m_table->addChild(flying, 12);
+            // The tag names the seat, so a fold during the deal can call these cards back.
+            m_table->addChild(flying, 12, kFlyingCardTag + seatIndex);
             // The seat gives its card points in world coordinates, while the flying card moves in
             // those of the felt.
             const Vec2 to =
@@ -487,11 +555,16 @@
     PokerDeck* seat = getSeat(seatIndex);
     if (!c || !seat) return;
     PokerChipBet* chip = getChipBet(seatIndex);
+    // The last round's bet may still be gliding to the pot. It already counts there, so the chip
+    // starts this action empty and at home.
+    cutGather(chip, seatIndex);
     seat->setStatus(action.action);
     chip->setState(action.action);
     // Action 1 gives up the hand: two card backs fly to the deal origin and fade out within a
     // second. The receiver's own cards at seat 0 are left in place.
     if (action.action == 1 && seatIndex != 0) {
+        // Cards still being dealt to this seat would turn its hidden cards visible on landing.
+        dropFlyingCards(m_table, seatIndex);
         seat->onHideCard();
         const Vec2 to = m_dealOrigin->getPosition();
         for (int n = 0; n < 2; ++n) {
@@ -604,12 +677,20 @@
     setPotLabel(pot.pot);
     // Usable as it stands, because the pot and the chips are both children of the felt.
     const Vec2 target = m_pot->getPosition();
-    for (PokerChipBet* chip : m_chips) {
-        if (!chip->isVisible()) continue;
+    for (int i = 0; i < kChairs; ++i) {
+        PokerChipBet* chip = m_chips[static_cast<size_t>(i)];
+        // A chip already on its way finishes the gather it is in.
+        if (chip->getTag() == kGatherTag) continue;
+        // A hidden chip has nothing to show moving, so it is cleared at once.
+        if (!chip->isVisible()) {
+            chip->reset(kChipPos[i]);
+            continue;
+        }
         chip->hideBackgroundAndMoney();
-        // Each finished chip resets the whole set, which returns the chips to their own places
-        // with nothing on them for the next round.
-        CallFunc* done = CallFunc::create([this]() { resetChipBets(); });
+        chip->setTag(kGatherTag);
+        // Each finished chip resets only itself, since the others may already carry bets of the
+        // next round.
+        CallFunc* done = CallFunc::create([chip, i]() { endGather(chip, i); });
         // A chip with money glides to the pot in 0.75 s; one that carries only a status, with no
         // money, fades where it is.
         if (chip->getMoney() > 0)
@@ -676,8 +757,14 @@
 }
 
 // Shows each pot after its delay in seconds. A delay of 0 or less runs showWin inside this call,
-// so callers must have the cards, the board and m_summary ready beforehand.
+// so callers must have the cards, the board and m_summary ready beforehand. Pots still waiting from
+// an earlier call are dropped unpaid, because their indices belong to the summary before this one.
 void PockerView::schedulePots(const std::vector<std::pair<int, double>>& shows) {
+    if (Node* stale = m_pot->getChildByTag(kPayoutTag)) stale->removeFromParent();
+    // Holds one child per delayed pot. Removing it cancels all the delays, and the children it
+    // still has are the pots not shown yet.
+    Node* payout = Node::create();
+    m_pot->addChild(payout, 0, kPayoutTag);
     for (const auto& [pot, delay] : shows) {
         if (delay <= 0) {
             showWin(pot);
@@ -686,8 +773,11 @@
         // A plain copy, because before C++20 a lambda cannot capture a name from a structured
         // binding.
         const int index = pot;
-        runAction(Sequence::create(DelayTime::create(static_cast<float>(delay)),
-                                   CallFunc::create([this, index]() { showWin(index); }), nullptr));
+        Node* timer = Node::create();
+        payout->addChild(timer, 0, index);
+        timer->runAction(Sequence::create(DelayTime::create(static_cast<float>(delay)),
+                                          CallFunc::create([this, index]() { showWin(index); }),
+                                          RemoveSelf::create(), nullptr));
     }
 }
 
@@ -727,8 +817,8 @@
 }
 
 // Pays out one pot: greys the losers, names the hand, lights the winning cards and sends coins to
-// each winner. It may run from a delayed action after m_summary was replaced, so the index is
-// checked against the current list.
+// each winner. A delayed pot never outlives the summary it was scheduled for, but the method is
+// public, so the index is still checked against the current list.
 void PockerView::showWin(int potIndex) {
     PokerController* c = getController();
     if (!c || potIndex < 0 || static_cast<size_t>(potIndex) >= m_summary.pots.size()) return;
